When a composing language is active, `type` composes text in a text view even if the view asks for a number, phone or decimal pad, whose keys compose nothing. Its delegate sees marked digits. Digits there should arrive one at a time, unmarked, as under `en-US`.

`type` decides whether to compose from three things: the first responder is a `ui::TextView`, the text is not empty, and `composes` accepts the primary language, which means `zh-Hans` or `ja-JP`. The view's own `keyboardType()` plays no part. That is a gap, because the keyboard stand-in shows the keys of its language and of the input's keyboard type together, and a pad of digits has no candidates to choose from.

Take `type 123` under `zh-Hans` in a text view set to `NumberPad`. At present `setMarkedText` offers "123" as one marked change, and `commitMarkedText` then offers "123" again if the mark is still there. A delegate that limits length or checks each character therefore runs through a path that a pad would not cause, and one that skips its checks while text is marked probably does so here too. With the pad taken into account, the same command falls through to `typeText`, which offers "1", "2" and "3" in turn and marks nothing. With `KeyboardType::Default`, `type nihao` under `zh-Hans` is still marked and then committed.

I keep `composes` as a question about the language and ask about the pad separately, since the two facts come from different objects: the shared keyboard and the view. Making `keyboard zh-Hans` behave differently would be wrong, because the language stays active when focus moves to another view. I count only `NumberPad`, `PhonePad` and `DecimalPad` as pads. `EmailAddress` and `Url` still have letter keys, so they keep composing as they do now. A `switch` that names every keyboard type makes that choice explicit. I also don't refuse letters typed at a pad: they go through `typeText`, and the delegate decides.

A test should use a text view with a recording delegate under `zh-Hans`. For each of the three pads it should expect one offered change per digit and no `markedTextRange()` during any of them. For `Default` it should still see the marked change followed by the committed one. An input that is not a text view never composes, so nothing changes there.

@@ -15,6 +15,21 @@
     return language == "zh-Hans" || language == "ja-JP";
 }
 
+// The pads of digits: each key types its character as it is, whatever the keyboard's language.
+bool isPad(ui::KeyboardType type) {
+    switch (type) {
+    case ui::KeyboardType::NumberPad:
+    case ui::KeyboardType::PhonePad:
+    case ui::KeyboardType::DecimalPad:
+        return true;
+    case ui::KeyboardType::Default:
+    case ui::KeyboardType::EmailAddress:
+    case ui::KeyboardType::Url:
+        return false;
+    }
+    return false;
+}
+
 bool type(Shell& shell, const Arguments& arguments) {
     // A keyboard types characters: bytes that make none would reach the field, and the server after it.
     if (!core::isValidUtf8(arguments.text))
@@ -23,9 +38,11 @@
     if (!input) return shell.notFound("no field is being edited (tap one first)");
     // A text view under a composing keyboard is handed the text as it is being composed, then the
     // candidate, the text itself. The view's delegate sees both; when it drops the composed text (or
-    // refuses it), nothing is committed, as the keyboard's composing ends with it.
+    // refuses it), nothing is committed, as the keyboard's composing ends with it. A view that asks
+    // for a pad composes nothing: its text is typed character by character.
     auto view = std::dynamic_pointer_cast<ui::TextView>(input);
-    if (view && !arguments.text.empty() && composes(ui::Keyboard::shared().primaryLanguage())) {
+    if (view && !arguments.text.empty() && !isPad(view->keyboardType()) &&
+        composes(ui::Keyboard::shared().primaryLanguage())) {
         view->setMarkedText(arguments.text);
         if (view->markedTextRange()) view->commitMarkedText(arguments.text);
         return true;
